Block animations accept timings and start values that can never work. With an infinite duration or an infinite positive delay, the view stays at its old value on screen, the block's completion never runs, and the view can go on refusing touches. When a property's old value is NaN or infinite, animating to a good value keeps the view broken on screen for the whole animation, although its model value is already right. Changes with such a timing should apply at once without animating, and a bad start value should not reach the screen. Ordinary animations must behave as they do now.

The check that decides whether a change is animated is `if (!(c.duration > 0)) return;`. Its comment says it is written as a negation so that a NaN duration is rejected, so somebody has already thought about bad numbers here. Positive infinity passes that check, however, and the delay is not checked at all. The value the animation starts from is not examined either, whether it comes from the reported old value or from the screen.

An infinite duration does real damage. Infinity is greater than 0, so the change goes on to `setDuration(c.duration)` and produces an animation that has no end. The file's opening comment says that a completion runs from the last stop, or on the next main-loop turn when nothing was recorded. Here something was recorded and its stop never comes, so the completion is lost. Hit testing also passes over a view while it has an animation whose block did not allow user interaction, so one bad division in a caller can leave a view dead to touches until something removes the animation.

An infinite delay has the same outcome by another route. With a duration of 0.3 and a delay of infinity, `c.delay > 0` holds and the begin time becomes `CACurrentMediaTime() + c.delay`, which is infinite. The animation waits forever, and the backwards fill mode keeps the old value on screen meanwhile. A NaN or negative infinite delay fails `c.delay > 0`, so it already means no delay, and I leave that reading alone.

For timings, the right answer is the one the program already gives for a duration of zero or less: the model value is set and nothing is animated. I put the whole timing test into `canRecord`, which takes the open `Context` and requires a duration that is above zero and finite, and a delay that is not positive infinity. NaN durations still fail at `c.duration > 0`, so that case keeps its result. A block whose changes all take this exit has recorded nothing, so its completion comes on the next turn of the main loop.

I considered clamping the timings in `begin` and in the setters for the open block instead. That would mean picking an arbitrary longest duration and repeating the rule wherever a timing can enter. Checking at the point of recording catches a value whichever way it arrived, and it sits where the zero-duration rule already lives.

Start values need a different treatment. Take a centre that goes from (NaN, 40) to (100, 40) over 0.3 seconds. Today `start` holds the NaN, and `sameValue` does not see the two points as equal, so an animation is made from it. Points are interpolated in a straight line, so x is NaN on screen for the 0.3 seconds, although the model already says 100. Under the new code `start` becomes the target, and the view shows (100, 40) from the first frame.

Returning early looks simpler for this case, but it is wrong when another block's animation of the same property is running. That animation might itself be heading for the NaN, and leaving it in place would keep the bad value on screen until it ended. An animation from the target to the target replaces it under the same key. It also keeps the block's duration, so the completion still comes when the caller expects it.

With `UIViewAnimationOptionBeginFromCurrentState` there are two possible starts. The present line takes the presentation value whenever the engine has one. I accept it only if it is finite and otherwise keep the reported old value, which may well be good; the target is used only when that one is bad too. For finite values the choice is the same as before. `isFinite` looks at the member for the value's kind, as `sameValue` does, and an absent colour counts as finite because its components are unused. Transforms are checked through their affine part, since that is what views animate.

I deliberately do not reject a target that is not finite. In that case the model value itself is bad, and no choice of animation repairs it. Skipping it would also lose something: if a block sets a centre to NaN and then to 50, the second change retargets the block's own animation, which still has its good start. That path stays as it is, so the sequence still animates properly.

Tests should cover an infinite duration and an infinite delay, each expecting no animation on the view, the new model value, and a completion with true after one turn of the main loop. Another should animate a centre from a NaN x and check that the presentation value equals the target partway through, with the completion arriving at the end of the duration. One more should begin from the current state with finite values and confirm that the start is still what was on screen. An animation with a NaN delay should still start immediately.

@@ -5,7 +5,8 @@
  * in the group's pending. The delegate counts each animation down as it stops, and commit pops the
  * Context and marks the group committed. A block's completion runs once it is both committed and
  * has nothing pending: from the last stop, or on the next main-loop turn when nothing was
- * recorded.
+ * recorded. So that every recorded animation does stop, changes in a block whose timing would never
+ * end are not animated; and a start value that is not finite is never put on screen.
  */
 #include "platform/uikit/UIViewAnimator.h"
 
@@ -16,6 +17,7 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/uikit/UIView.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -91,6 +93,15 @@
     rt::Ref<UIViewAnimationBlockDelegate> delegate;
 };
 
+// Whether changes in the block can be animated: the duration is above zero (which a NaN is not),
+// and both it and the delay come to an end. An endless animation would never stop, so the block's
+// completion would never run and its views could refuse touches for good. A NaN or negative delay
+// is no delay.
+bool canRecord(const Context& c) {
+    const bool endlessDelay = c.delay > 0 && std::isinf(c.delay);
+    return c.duration > 0 && std::isfinite(c.duration) && !endlessDelay;
+}
+
 // open is a stack whose innermost block is at the back; suppressed counts nested withoutAnimation
 // calls.
 struct State {
@@ -177,6 +188,26 @@
     std::copy(v.rgba, v.rgba + 4, out.rgba);
     out.none = v.absent;
     return out;
+}
+
+// Whether the member of v's kind holds only finite numbers. An absent colour does, as its
+// components are not used; transforms are checked by their affine part, which is what views
+// animate.
+bool isFinite(const AnimValue& v) {
+    const auto finite = [](auto... numbers) { return (std::isfinite(numbers) && ...); };
+    switch (v.kind) {
+        case ValueKind::Number: return finite(v.number);
+        case ValueKind::Point: return finite(v.point.x, v.point.y);
+        case ValueKind::Rect:
+            return finite(v.rect.origin.x, v.rect.origin.y, v.rect.size.width, v.rect.size.height);
+        case ValueKind::Transform: {
+            const CGAffineTransform t = CATransform3DGetAffineTransform(v.transform);
+            return finite(t.a, t.b, t.c, t.d, t.tx, t.ty);
+        }
+        case ValueKind::Color:
+            return v.absent || finite(v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
+        default: return true;
+    }
 }
 
 // Compares by a's kind. Colours match when both are absent, or both present with the same four
@@ -250,8 +281,8 @@
     // Changes outside a block, while disabled, or inside withoutAnimation are not animated.
     if (s.open.empty() || !s.enabled || s.suppressed > 0) return;
     const Context& c = s.open.back();
-    // Written as a negation so that a NaN duration is rejected too.
-    if (!(c.duration > 0)) return;
+    // The model value is already set, so without an animation it simply shows at once.
+    if (!canRecord(c)) return;
     CALayer* layer = view->layer();
     const char* keyPath = keyPathOf(property);
     CAAnimation* running = layer->animationForKey(keyPath);
@@ -263,15 +294,22 @@
         return;
     }
     AnimValue start = toEngine(property, from);
+    const AnimValue target = toEngine(property, to);
     // A value set to what it was animates nothing (a frame that only moves keeps its bounds).
-    if (!running && sameValue(start, toEngine(property, to))) return;
+    if (!running && sameValue(start, target)) return;
     // Starts from what is on screen, falling back to the reported old value when the engine has
-    // none.
-    if (running && (c.options & UIViewAnimationOptionBeginFromCurrentState))
-        start = gfx::detail::AnimationEngine::presentationValue(layer, keyPath).value_or(start);
+    // none or one that is not finite.
+    if (running && (c.options & UIViewAnimationOptionBeginFromCurrentState)) {
+        const auto shown = gfx::detail::AnimationEngine::presentationValue(layer, keyPath);
+        if (shown && isFinite(*shown)) start = *shown;
+    }
+    // Every frame interpolated from a NaN or an infinity would be as bad. Holding the target
+    // instead shows the new value at once, still replaces a running animation, and keeps the
+    // block's timing.
+    if (!isFinite(start)) start = target;
     rt::Ref<CABasicAnimation> animation = CABasicAnimation::animationWithKeyPath(keyPath);
     animation->setFromValue(objectFromValue(start).get());
-    animation->setToValue(objectFromValue(toEngine(property, to)).get());
+    animation->setToValue(objectFromValue(target).get());
     animation->setDuration(c.duration);
     if (c.delay > 0) {
         animation->setBeginTime(CACurrentMediaTime() + c.delay);
